console_owner accepts any ls option, but it always reads the third column of the listing. That column holds the owner only when the option adds nothing in front of the mode. With -i or -s in the option word, ls prints an inode number or a block count first, so we return the link count or the mode string as the owner. With -g the owner is left out, and we return the group. Please return the real owner for -i and -s, and an empty string for -g. Results for plain -n, and parse_console_owner itself, must stay as they are.

console_owner passes `option` straight to LS_PROGRAM and hands the output to parse_console_owner, which returns `f[2]` from the first line with at least three fields. The option therefore influences what ls prints, but it has no influence on which column is read. The index 2 is right for a plain long listing, where the mode and the link count precede the owner. It is an assumption about the option that the signature does not state.

Two ls letters break that assumption by adding a column at the front: `i` prints the inode number and `s` prints the block count, both before the mode. A third letter, `g`, breaks it differently, because it prints the group and suppresses the owner. In all three cases the line still has three or more fields, so the size check passes and a wrong value comes back. That is worse than an empty string, because a link count or a group id looks exactly like a numeric uid.

Take the option "-ni" and the line "317 crw------- 1 501 0". The fields are "317", "crw-------", "1", "501" and "0", so the present code returns "1", which is the link count. With the column derived from the option, the index becomes 3 and the result is "501". With "-nis" and "317 0 crw------- 1 501 0", the present code returns "crw-------", whereas index 4 gives "501".

The place to settle this is console_owner, since it is the only function here that knows both the option and the output. I want a small helper, owner_column, that turns the option word into an index, and a helper first_field_at that takes this index and does the line search. parse_console_owner then becomes a call of first_field_at with index 2. Its signature has no room for an option, and its tests call it with bare text, so it has to keep meaning the third field of the first line that has one.

The alternative is to guess the layout from the text, for example by looking for a field that resembles a mode string and counting two fields on from it. I decide against that. It would make the parser reject or reinterpret lines that it accepts today, and it still could not recognise the `g` case, because a line such as "crw------- 1 0" does not say whether its third field is an owner or a group. The option does say so, and reading three letters from it is simpler than inspecting every line.

For `g` the helper returns no index, and console_owner returns an empty string before it starts the tool, since no output could contain the answer. Today "-ng" with "crw------- 1 0" gives "0", which a caller would take for root. The empty string is already the result when ls cannot be run, so callers need no new case. The comment at the top of the file says that two situations share the empty string, so it has to mention this third one as well.

The letters need some care. ls treats a repeated letter like a single one, so I test for the presence of `i` and `s` instead of counting occurrences, and "-nii" still gives index 3. The search is case-sensitive, so an uppercase `S` or `G` moves nothing. A word that starts with two dashes is a long option whose name may well contain these letters, so it keeps index 2, and so does a word without a leading dash, including an empty one.

The size check has to move together with the index. If it stayed at three fields, a short line could be read past the end of the vector, so the condition becomes `f.size() > column`, which for index 2 accepts the same lines as `f.size() >= 3`. This also improves the short listing of "-is", which has no owner at all: "317 0 /dev/console" has three fields and gives "/dev/console" today. With index 4 the line is too short, is passed over, and the result is empty.

The existing expectations for "-n" should hold unchanged, because that word contains none of the three letters and the arguments passed to the runner stay the same. New tests with the fake runner should pin down "-ni", "-ns" and "-nis" with matching listings, and "-is" with a listing that has no owner. For "-ng" a test should check both the empty result and that the runner has recorded no call. A long option with an `i` or a `g` in its name is worth one more case, to show that it still reads the third column.

@@ -1,17 +1,39 @@
 /*
  * Finds who owns the console by running ls on its path and picking one column out of the text.
- * console_owner starts the tool and hands the raw bytes to parse_console_owner, which makes them
- * valid UTF-8, goes line by line and lets fields split each line. A tool that could not be run and
- * a listing without a usable line give the same empty string, so callers cannot tell the two
- * apart.
+ * Which column that is depends on the option given to ls; owner_column works it out.
+ * console_owner starts the tool and hands the raw bytes to first_field_at, which makes them valid
+ * UTF-8, goes line by line and lets fields split each line. An option that leaves the owner out, a
+ * tool that could not be run and a listing without a usable line all give the same empty string,
+ * so callers cannot tell them apart.
  */
 #include "src/platform/macos/console_owner.hpp"
+
+#include <optional>
 
 #include "libs/platform/utf8.hpp"
 
 namespace libquillmar::platform::macos {
 
 namespace {
+
+// Index of the owner in a plain long listing, after the mode and the link count.
+constexpr std::size_t OWNER_COLUMN = 2;
+
+// Index of the owner in a listing made with `option`, one word such as "-n" or "-lni"; none when
+// that listing leaves the owner out.
+std::optional<std::size_t> owner_column(std::string_view option) {
+  // The name of a long option is not a group of letters.
+  if (!option.starts_with('-') || option.starts_with("--")) return OWNER_COLUMN;
+  auto has = [&](char letter) { return option.find(letter) != std::string_view::npos; };
+  // -g puts the group where the owner would be.
+  if (has('g')) return std::nullopt;
+  std::size_t column = OWNER_COLUMN;
+  // The inode number (-i) and the block count (-s) each stand in front of the mode. A repeated
+  // letter adds no second column.
+  if (has('i')) ++column;
+  if (has('s')) ++column;
+  return column;
+}
 
 // Length of the Unicode white-space character at text[i], or 0.
 std::size_t white_space_length(std::string_view text, std::size_t i) {
@@ -53,9 +75,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string parse_console_owner(std::string_view ls_output) {
+// The field with index `column` of the first line that has one; "" if none.
+std::string first_field_at(std::string_view ls_output, std::size_t column) {
   // `rest`, `line` and the fields all point into this string, so the result has to be copied out
   // before it goes.
   std::string text = sys::utf8_lossy(ls_output);
@@ -66,16 +87,24 @@
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto f = fields(line);
-    // Shorter lines are passed over. "crw------- 1 501 0" splits into four fields and gives "501".
-    if (f.size() >= 3) return std::string(f[2]);
+    // Shorter lines are passed over. "crw------- 1 501 0" splits into four fields and gives "501"
+    // for column 2.
+    if (f.size() > column) return std::string(f[column]);
   }
   return {};
 }
 
+}  // namespace
+
+std::string parse_console_owner(std::string_view ls_output) { return first_field_at(ls_output, OWNER_COLUMN); }
+
 std::string console_owner(std::string_view option, ::sys::ProcessRunner& runner, std::string_view console_path) {
+  // No output could hold the owner then, so the tool is not started.
+  std::optional<std::size_t> column = owner_column(option);
+  if (!column) return {};
   auto out = runner.run({LS_PROGRAM, {std::string(option), std::string(console_path)}, std::nullopt});
   if (!out) return {};
-  return parse_console_owner(out->stdout_bytes);
+  return first_field_at(out->stdout_bytes, *column);
 }
 
 std::string console_owner(std::string_view option) { return console_owner(option, ::sys::real_process_runner()); }
